The p-values quoted in the report's sentences can contradict the verdict beside them. An adjusted p-value of 0.047 is flagged and worded "unusual for a fair draw", yet the sentence prints "adjusted p = 0.05", which by the report's own rule is not flagged. The same happens just below 0.01 and 0.001, where the printed figure rounds up to the limit. Readers can only check a verdict against the number they are given, so a quoted p-value should always fall on the same side of these limits as the value itself. Verdicts and the other quoted figures should stay as they are.

PValueText chooses its decimals by size alone: four below 0.001, three below 0.01 and two from there up. Flagged and Verdict compare the unrounded value, as the comment above PValueText says. Both choices are reasonable alone, but together they let a sentence disagree with itself, because rounding can carry a value up onto a limit that the value lies below.

The widest case is the 0.05 limit. For 0.047, Flagged returns true and Verdict gives "unusual for a fair draw", while PValueText gives "p = 0.05". The comparison is strict, so a reader who takes 0.05 at its word concludes that the finding should not be flagged. Values from about 0.045 up to 0.05 are all printed this way. The same thing happens in narrower bands below the other two limits: 0.0096 becomes "p = 0.010" beside "unlikely under a fair draw", and 0.00097 becomes "p = 0.0010" beside "very unlikely under a fair draw".

The verdict is the correct half of the sentence, so I leave it alone. Judging the rounded value instead would make the two agree, but it would unflag a real 0.047, and the comment on Flagged says that SmallestPSentence counts on the exact strict comparison. The figure is what has to change.

A fixed extra decimal would not cure this, since 0.0496 with three decimals is still 0.050, and it would lengthen every quoted p-value for the sake of a few. Printing "p < 0.05" near the limit would be true but would hide how close the value is. I prefer to keep the present number of decimals as the starting point and add digits only while the printed figure lies on the wrong side of a limit. Then 0.047 gives "p = 0.047", 0.0496 gives "p = 0.0496", 0.0096 gives "p = 0.0096" and 0.00097 gives "p = 0.00097". A value such as 0.043 passes at once and stays "p = 0.04".

To test the printed figure I read the text back as a number and compare both numbers with each limit. I use strtod because DecimalText writes with snprintf, and both functions follow the same C locale. If the locale writes a decimal comma, strtod reads it, whereas from_chars would stop there. The text "0.05" reads back as the same double as the literal 0.05, so the comparison at the limit itself is exact.

The loop needs no cap. A double strictly below a limit differs from it by at least one unit in the last place, and about twenty decimals are enough at these magnitudes for the text to read back as the original value. That fits easily in DecimalText's 64-byte buffer. A value that close to a limit would give a long figure, but it is very unlikely and the figure would be right. A NaN fails every comparison on both sides, so the loop ends at once for it too.

Nothing goes wrong on the upper side of a limit. A value of 0.0504 is printed as "p = 0.05" with "these draws do not show it", which is consistent, because 0.05 itself is not flagged. Rounding cannot take a value at or above one of these limits below it, since each limit can be written exactly in the decimals used there. The early return for values under 0.0001 also stays, and its "p < 0.0001" is well inside the strictest verdict.

The limits now matter to three functions, and the comment at the top already warns that two of them have to move together. Repeating the three numbers in PValueText would make that worse, so I keep the limits and their wordings in one table, strictest first. Verdict takes the first entry whose limit the value lies below, Flagged uses the last entry, and the figure is checked against every entry. For the last limit I use kFamilyLevel, which is 0.05 and is declared as the level at which adjusted p-values are read. The wordings and the order of comparison remain the same, so Verdict and Flagged return what they return today.

AdjustedAndRaw gets both of its figures from PValueText, so the raw p-value follows the same rule. Its prefix handling still works, because the text begins with "p = " or "p < " as before. DecimalText keeps its behaviour, which matters because the findings code calls it directly for table cells and mean hits; those cells keep their fixed decimals and column widths.

A test should pin PValueText at 0.047, 0.0496, 0.0096 and 0.00097, and check that 0.043, 0.05 and 0.0504 still give "p = 0.04", "p = 0.05" and "p = 0.05". It should also check one whole FindingSentence with an adjusted value of 0.047, so that figure and wording are read together. Flagged at exactly 0.05 should remain false, and Verdict should be checked at each limit and just below it.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calendar/draw_calendar.h"
 #include "charts/text_format.h"
@@ -23,8 +26,20 @@
 // ReportSections calls one builder after another; each reads the finished HistoryReport and fills
 // its own section without changing the report. Sentences are built from the bottom up: PValueText
 // gives the figure, AdjustedAndRaw pairs two of them, Verdict puts the adjusted one into words,
-// and FindingSentence joins the parts. Flagged and Verdict share the 0.05 limit and have to move
-// together.
+// and FindingSentence joins the parts. Flagged, Verdict and PValueText all take their limits from
+// kVerdictSteps, so that the figure a sentence quotes agrees with its wording.
+
+// One step of the verdict scale: the wording for a p-value below `limit`.
+struct VerdictStep {
+  double limit;
+  std::string_view wording;
+};
+
+// The strictest limit comes first, since the first match wins; the last is the one that flags.
+constexpr std::array<VerdictStep, 3> kVerdictSteps{{{0.001, "very unlikely under a fair draw"},
+                                                    {0.01, "unlikely under a fair draw"},
+                                                    {kFamilyLevel, "unusual for a fair draw"}}};
+
 QJsonArray JsonNumbers(auto first, auto last) {
   QJsonArray array;
   for (auto it = first; it != last; ++it) array.append(*it);
@@ -242,6 +257,16 @@
   return section;
 }
 
+// Whether `p` written with `decimals` digits lies on the same side of every verdict limit as `p`
+// itself: 0.047 does not with two, as "0.05" is no longer below 0.05. strtod reads the text in the
+// locale in which DecimalText wrote it.
+bool KeepsItsSide(double p, int decimals) {
+  const double written = std::strtod(DecimalText(p, decimals).c_str(), nullptr);
+  return std::all_of(kVerdictSteps.begin(), kVerdictSteps.end(), [p, written](const VerdictStep& step) {
+    return (p < step.limit) == (written < step.limit);
+  });
+}
+
 }  // namespace
 
 std::string DecimalText(double value, int decimals) {
@@ -254,12 +279,16 @@
 
 // Small values get more decimals so that they do not shrink to zero: 0.00034 gives "p = 0.0003",
 // 0.0043 gives "p = 0.004" and 0.043 gives "p = 0.04". The text is for reading; Flagged and
-// Verdict compare the unrounded value.
+// Verdict compare the unrounded value. A value that would round up to one of their limits gets as
+// many more decimals as keep it below: 0.047 gives "p = 0.047" and 0.0496 gives "p = 0.0496".
 std::string PValueText(double p) {
   if (p < 0.0001) return "p < 0.0001";
-  if (p < 0.001) return "p = " + DecimalText(p, 4);
-  if (p < 0.01) return "p = " + DecimalText(p, 3);
-  return "p = " + DecimalText(p, 2);
+  int decimals = 2;
+  if (p < 0.01) decimals = 3;
+  if (p < 0.001) decimals = 4;
+  // This ends: with enough decimals the text reads back as p itself.
+  while (!KeepsItsSide(p, decimals)) ++decimals;
+  return "p = " + DecimalText(p, decimals);
 }
 
 std::string AdjustedAndRaw(double adjusted_p, double p_value) {
@@ -272,15 +301,14 @@
 
 // Strict, so exactly 0.05 is not flagged; SmallestPSentence counts on this when it works out how
 // many simulations suffice.
-bool Flagged(double adjusted_p) { return adjusted_p < 0.05; }
+bool Flagged(double adjusted_p) { return adjusted_p < kVerdictSteps.back().limit; }
 
 std::string Verdict(double adjusted_p) {
-  // The strictest limit comes first, since the first match wins: 0.004 passes over 0.001 and stops
-  // at 0.01 with "unlikely". From 0.05 up the wording says that nothing was shown, not that the
-  // draw is fair.
-  if (adjusted_p < 0.001) return "very unlikely under a fair draw";
-  if (adjusted_p < 0.01) return "unlikely under a fair draw";
-  if (adjusted_p < 0.05) return "unusual for a fair draw";
+  // 0.004 passes over 0.001 and stops at 0.01 with "unlikely". From 0.05 up the wording says that
+  // nothing was shown, not that the draw is fair.
+  for (const VerdictStep& step : kVerdictSteps) {
+    if (adjusted_p < step.limit) return std::string(step.wording);
+  }
   return "these draws do not show it";
 }
 
